The code that makes links follow a moved object is harder to read than its job requires. Each public entry creates an empty set of followed links and passes it by hand through two functions that call each other. One of those functions returns a bool that is always true, and the loop that passes over failed links is written twice. Please tidy this so that the record of followed links clearly belongs to one call, and simplify the check on the equivalence pairs too. Redraw order, results and cycle handling must stay as they are.

The set of followed links is state that belongs to one call of a public entry, but the present code treats it as an ordinary parameter. move_link, make_links_follow and make_any_links_follow each declare an empty Followed, and follow and follow_all then pass the reference to each other. The rule that ends the walk on a cycle, namely one set for one call, therefore depends on every call site passing the right variable. Only comments, at the top of the file and in the header, state that rule.

Two smaller awkward points come from the same shape. follow_all needs a forward declaration because it and follow call each other as free functions. It also returns bool although its body has no path that returns false. make_links_follow forwards that value as if it carried information, while follow calls follow_all and ignores the result. A reader has to check the body to learn that nothing is lost there.

The third point is the loop. follow_all goes through links_of(object) and calls follow on each link, ignoring failures. make_any_links_follow does exactly the same over partners_across(c, link). The two loops differ only in where the list comes from, so I want one function that takes a list of links and follows each of them.

I put the set into a small class, LinkWalk, in the anonymous namespace, with follow and follow_all as members and followed_ as a private member. An entry that makes one LinkWalk gets one empty set, and no other code can reach it. Member functions may call each other in any order inside the class, so the forward declaration has no further purpose. follow_all becomes void, which says directly that a failed link does not stop the others.

I considered keeping the free functions and only changing follow_all to void. That would fix the misleading result, but the set would still go through every signature and the forward declaration would remain. A recursive lambda inside each entry would be worse, because the three entries would then each need their own copy of the recursion. A class with one data member is the smallest form that gives the set an owner.

follow_all now takes a vector of links instead of an object. Its callers pass links_of(object), links_of(link) or partners_across(c, link). The vector is a temporary bound to a const reference, so it lives until the call returns. It is also complete before the first redraw, exactly as when it was the range of the loop. That matters because redrawing may run goals that change the store.

The order inside follow must not move. The link goes into the set before update_link_route runs, and a failed redraw returns false before the attached links are gathered. Take A and B attached to each other, with move_link called on A. Today A enters the set and is redrawn, then B enters and is redrawn, then A is found in the set and follow returns true. The result is two redraws, A then B, and true. With LinkWalk, followed_ goes through the same states, with the same two redraws and the same result.

In make_any_links_follow the walk has to span both loops, so it is a local variable declared at the top and not a temporary. If link L is attached to an object with containers C1 and C2, L is redrawn under C1. Under C2, follow finds L in followed_ and returns true without a redraw, and the partners across C2 are still looked up. A fresh LinkWalk per container would redraw L twice, which is the mistake to avoid here. The negated test with continue becomes a plain if, and partners_across is still evaluated only after follow has succeeded.

partners_across carries some redundancy of its own. It dereferences each pair into p, then tests both is_compound and the arity. Term::arity gives 0 for anything but a compound, and both arity and arg read through bindings, so testing that the arity is 2 is enough and the local reference is unnecessary. For the link L and the listed elements L-M, K-L and the atom foo, both forms give M and K. foo has arity 0 and is skipped either way.

I keep the two branches that pick the opposite side of a pair. A loop over the argument indexes, or a conditional index, would merge them, but it would hide the symmetry that the comment describes. The else also matters for a pair with the link on both sides, because it yields one partner and not two. I move the comment below the arity test, next to the branches it explains.

Nothing changes for callers. The three public functions keep their signatures, and make_links_follow and make_any_links_follow still return true. move_link still returns false when the redraw of its own link fails. Some callers ignore these results and others, such as the tests, record the commands sent, so the sequence of redraws is the behaviour to protect. The comment at the top names the Followed set and the recursion between the two functions, so it has to describe LinkWalk instead.

The tests should pin down the order of redraws and not the shape of the class. The useful cases are two links attached to each other, a link whose redraw fails while a later one still follows, and an object with a partner section across a border. Existing tests already compare the commands sent by make_links_follow and make_any_links_follow, so they probably cover much of this. Whether they include a failing redraw still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Re-routes the links attached to an object, then those attached to each of these links, by a
- * recursion between follow and follow_all. Every public entry starts with an empty Followed set
- * and passes it down the whole walk, which is what ends the walk on a cycle. Link lists are
- * gathered in full before the loop over them redraws anything.
+ * Re-routes the links attached to an object, then those attached to each of these links, depth
+ * first. Every public entry makes one LinkWalk, whose set of followed links lasts for the whole
+ * walk, which is what ends the walk on a cycle. Link lists are gathered in full before the loop
+ * over them redraws anything.
  */
 #include "interaction/links_follow.h"
 
@@ -22,8 +22,6 @@
 namespace eng {
 namespace {
 
-using Followed = std::set<Term, TermLess>;
-
 // A snapshot: redrawing sends commands, which may run goals that change
 // the store.
 std::vector<Term> links_of(const Term& object) {
@@ -31,23 +29,29 @@
     return collected_answers(link, [&](Cont k) { return find_all_links(object, link, k); });
 }
 
-bool follow_all(const Term& object, Followed& followed);
+// The walk of one public call, with the links it has already followed.
+class LinkWalk {
+public:
+    // Redraws the link, then follows the links attached to it; false when the redraw fails. A link
+    // already followed in this walk counts as followed again.
+    bool follow(const Term& link) {
+        // The link enters the set before it is redrawn, so a path leading back to it stops here:
+        // with A and B attached to each other, following A goes on to B, meets A again and
+        // returns. A link whose redraw failed stays in the set too and is not tried again.
+        if (!followed_.insert(link.deref()).second) return true;
+        if (!update_link_route(link)) return false;
+        follow_all(links_of(link));
+        return true;
+    }
 
-// A link already followed in this call counts as followed again.
-bool follow(const Term& link, Followed& followed) {
-    // The link enters the set before it is redrawn, so a path leading back to it stops here: with
-    // A and B attached to each other, following A goes on to B, meets A again and returns. A link
-    // whose redraw failed stays in the set too and is not tried again.
-    if (!followed.insert(link.deref()).second) return true;
-    if (!update_link_route(link)) return false;
-    follow_all(link, followed);
-    return true;
-}
+    // Follows each link in order; one whose redraw fails is passed over.
+    void follow_all(const std::vector<Term>& links) {
+        for (const Term& link : links) follow(link);
+    }
 
-bool follow_all(const Term& object, Followed& followed) {
-    for (const Term& link : links_of(object)) follow(link, followed);
-    return true;
-}
+private:
+    std::set<Term, TermLess> followed_;
+};
 
 // The sections paired with Link across the border of Container.
 std::vector<Term> partners_across(const Term& container, const Term& link) {
@@ -59,12 +63,11 @@
     std::vector<Term> listed;
     if (!has_link_equivalences(container, pairs) || !list_to_vector(pairs, listed)) return partners;
     for (const Term& pair : listed) {
-        const Term& p = pair.deref();
+        if (pair.arity() != 2) continue;
         // A pair may name the link on either side: for a pair of L and M, L yields M and M yields
         // L.
-        if (!p.is_compound() || p.arity() != 2) continue;
-        if (identical(p.arg(0), link)) partners.push_back(copy_term(p.arg(1)));
-        else if (identical(p.arg(1), link)) partners.push_back(copy_term(p.arg(0)));
+        if (identical(pair.arg(0), link)) partners.push_back(copy_term(pair.arg(1)));
+        else if (identical(pair.arg(1), link)) partners.push_back(copy_term(pair.arg(0)));
     }
     return partners;
 }
@@ -72,17 +75,16 @@
 }  // namespace
 
 bool move_link(const Term& link) {
-    Followed followed;
-    return follow(link, followed);
+    return LinkWalk().follow(link);
 }
 
 bool make_links_follow(const Term& object) {
-    Followed followed;
-    return follow_all(object, followed);
+    LinkWalk().follow_all(links_of(object));
+    return true;
 }
 
 bool make_any_links_follow(const Term& object) {
-    Followed followed;
+    LinkWalk walk;
     const Term container = Term::var();
     const std::vector<Term> containers =
         collected_answers(container, [&](Cont k) { return find_all_comps(container, object, k); });
@@ -91,8 +93,7 @@
         for (const Term& link : links) {
             // A link met again under a second container returns true without a redraw, so its
             // partners across that border are still reached.
-            if (!follow(link, followed)) continue;
-            for (const Term& partner : partners_across(c, link)) follow(partner, followed);
+            if (walk.follow(link)) walk.follow_all(partners_across(c, link));
         }
     }
     return true;
